On POSIX, opening a destination that is a named pipe with no reader hangs until one appears, so a mistyped output name can stall a conversion. It should fail at once as a destination that cannot be opened, even if a reader might come later. Pipes with a reader must still work, with writes waiting as usual.

The source flags already include `O_NONBLOCK` so that opening a named pipe cannot hang, but `kDestinationFlags` is only `O_WRONLY | O_CREAT | O_CLOEXEC`. With those flags, POSIX makes `open` on a FIFO wait until some process opens it for reading. The case arises only when `overwrite` is true, because otherwise `kExclusiveFlag` already rejects a name that exists. The caller has no way out of that wait, although `createDestination` does have a way to report failure: a null pointer.

Adding `O_NONBLOCK` to the destination flags makes the kernel decide this in the same call. For a write-only open of a FIFO without a reader, `open` returns -1 with `ENXIO`, and the existing null return covers it. Calling `stat` on the name first would be weaker, since it cannot tell whether a reader is there and the name could change before the open. The flag must not outlive the open, though: a write to a full pipe would then fail with `EAGAIN` instead of waiting for the reader. `openSource` already clears it with two `fcntl` calls, so I move that step into a small POSIX helper, `makeBlocking`, and use it for both kinds of file.

Take a FIFO called `out` that nobody reads, opened with `overwrite` true. Today the call does not return until a reader arrives; afterwards it returns null immediately. If a reader already has `out` open, the call succeeds both before and after, and later writes still block when the pipe is full. A new regular file `out.txt` opens as it does now, with the same 0666 mode before the umask. The cost is that someone who starts the conversion first and the reader second now gets a failure and has to reverse the order.

Clearing the flag adds a way to fail after the descriptor is open, so `createDestination` should hold it in a `Descriptor`, as `openSource` does, and release it only to `DiskDestination`. If that step fails, the file may already have been created or emptied, which I accept because `fcntl` on a fresh descriptor should hardly ever fail. The Windows flags stay as they are. A POSIX test should use `mkfifo` and expect null without a reader, then open a read end and expect a destination whose descriptor no longer has `O_NONBLOCK` set, or whose large write completes while the reader drains slowly.

@@ -58,9 +58,16 @@
   return ::write(fd, data, size);
 }
 int closeDescriptor(int fd) { return ::close(fd); }
+// Non-blocking mode is needed only for the open. Clearing that one flag keeps the others and makes
+// later reads and writes wait.
+bool makeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 // Non-blocking so that opening a named pipe cannot hang; such a source is refused below.
 constexpr int kSourceFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-constexpr int kDestinationFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+// Here the open itself fails for a named pipe that has no reader.
+constexpr int kDestinationFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
 constexpr int kExclusiveFlag = O_EXCL;
 constexpr int kTruncateFlag = O_TRUNC;
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
@@ -240,10 +247,7 @@
     return nullptr;  // directories, pipes, terminals: no length to convert against
   }
 #ifndef _WIN32
-  // Non-blocking mode was needed only for the open. Clearing that one flag keeps the others and
-  // makes later reads wait for data.
-  int flags = fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+  if (!makeBlocking(fd.get())) return nullptr;
 #endif
   // From here the source object owns the descriptor; on the earlier returns the local one closes
   // it.
@@ -256,13 +260,16 @@
   // if the name exists, so no separate check can be overtaken by another process.
   int flags = kDestinationFlags | (overwrite ? kTruncateFlag : kExclusiveFlag);
 #ifdef _WIN32
-  int fd = ::_open(name.c_str(), flags, _S_IREAD | _S_IWRITE);
+  Descriptor fd(::_open(name.c_str(), flags, _S_IREAD | _S_IWRITE));
 #else
   // The process's umask takes permissions away from 0666 when the file is created.
-  int fd = ::open(name.c_str(), flags, 0666);
-#endif
-  if (fd < 0) return nullptr;
-  return std::make_unique<DiskDestination>(fd);
+  Descriptor fd(::open(name.c_str(), flags, 0666));
+#endif
+  if (!fd.valid()) return nullptr;
+#ifndef _WIN32
+  if (!makeBlocking(fd.get())) return nullptr;
+#endif
+  return std::make_unique<DiskDestination>(fd.release());
 }
 
 }  // namespace tolven
